The JSON status output falls short for RTSP talks. When the sender ends for an RTSP-specific reason, or because the login challenge is too long, the end record's `senderEnd` is just "unknown". No record tells which codec, payload type or session time-out the camera gave, and its last RTSP answer appears only as `httpStatus` and `httpReason`.

Supervisors need these facts to react properly. Please give those ends their own names, and add `rtspCodec`, `rtspPayloadType` and `rtspSessionTimeout` to both records and `rtspStatus` and `rtspReason` to the end record, for RTSP talks only. Existing members must stay.

`SenderEndName` stops at `TALKLINE_END_ERROR_STATUS`, and any later code falls through to "unknown". The library's header defines four more codes after that one: `TALKLINE_END_NO_BACKCHANNEL`, `TALKLINE_END_NO_CODEC`, `TALKLINE_END_SESSION_LOST` and `TALKLINE_END_CHALLENGE_TOO_LONG`. The first three belong to RTSP, while the fourth concerns the camera's Digest challenge and is not tied to RTSP. A supervisor that reads `senderEnd` therefore cannot tell a camera without a backchannel from one that dropped the session, although the two call for different reactions: retrying makes sense after a lost session and is pointless without a backchannel.

The second gap is in the shared members. In an RTSP talk the camera picks the codec, and `talkline_talk_status` carries the result in `rtspCodec`, `rtspPayloadType` and `rtspSessionTimeout`. `AddTalkMembers` finishes with `levelDbfs` and writes none of the three. It already receives `units`, whose `rtsp` flag says which kind of talk this is, so no signature has to change. Since both `StatusJson` and `EndJson` go through `AddTalkMembers`, writing the members there puts them in both records with the same names and order.

The third gap is one of labelling. The header says that `httpStatus` and `httpReason` hold the camera's last RTSP answer during an RTSP talk, yet `EndJson` publishes them only under the HTTP names. Renaming them for RTSP talks would be the tidiest result, but the JSON contract says that members are only ever added, and a script may already read `httpStatus` from an RTSP end record. I therefore keep the HTTP names and write the same answer a second time as `rtspStatus` and `rtspReason` when `units.rtsp` is set. The duplication is small, and it breaks no reader.

To avoid two copies of the null rule, I move it into a small helper, `AddLastAnswer`, which takes the two member names. The rule itself does not change: a zero status gives null and leaves out the reason. `EndJson` calls the helper once for the HTTP names in every talk and once more for the RTSP names. The comment about the absent reason moves with the code, because it now describes both pairs.

The new shared members need a clear meaning before the camera has answered. I write null for whatever is not settled yet instead of leaving the member out, so an RTSP reader sees the same three names from the first record to the last. The tests differ per field. An empty `rtspCodec` means that none is chosen, and so does a payload type of -1, but payload type 0 is valid because it is PCMU. A check for non-zero would turn the most ordinary codec into null, so the condition is `>= 0`. The session time-out is 0 before the camera has given one, so only a positive value is written as a number.

Take an RTSP talk whose session the camera ends, with `senderEnd` 11, `rtspCodec` "PCMU/8000", payload type 0, a time-out of 60, and a last answer of 454 "Session Not Found". The present lines give `"senderEnd":"unknown"`, `"httpStatus":454` and `"httpReason":"Session Not Found"`, and nothing about the codec. The new lines give `"senderEnd":"session_lost"`, keep both HTTP members, and add `"rtspStatus":454` with `"rtspReason":"Session Not Found"`. The shared part also gains `"rtspCodec":"PCMU/8000"`, `"rtspPayloadType":0` and `"rtspSessionTimeout":60`.

Now take a camera that offers no backchannel: `senderEnd` 9, status 551, an empty codec, payload type -1 and time-out 0. Today that end record again says "unknown" beside `"httpStatus":551`. Afterwards it says "no_backchannel", has `"rtspStatus":551`, and writes null for all three negotiated values, which is right because nothing was negotiated.

I considered writing the RTSP members as null in UDP and HTTP records too, so that every object has the same shape. They would carry no information there, and every such record would grow by members that can never be filled. With the `units.rtsp` condition, the records of UDP and HTTP talks keep the members they have, and the only thing that can differ is `senderEnd` when the code is one of the four newly named ones. The `default`-like fallback to "unknown" also stays, since a later library version may define further codes.

Tests should pin down the four new names and one undefined code that still gives "unknown". For the members, they should cover an RTSP status with payload type 0, so that it comes out as 0 and not null, and one with nothing negotiated, where all three are null. An RTSP end record should carry the answer under both pairs of names, and with a zero status it should have both statuses null and neither reason. Finally, a record with `units.rtsp` false should contain no member whose name begins with `rtsp`.

@@ -2,7 +2,9 @@
  * Turns a talk's status into the text of one JSON object, either a periodic status record or the
  * final end record. StatusJson and EndJson both write "type" first and then hand the same object
  * to AddTalkMembers, so the shared members carry the same names and order in both. The end record
- * then appends how and why the talk ended. No state is kept between calls.
+ * then appends how and why the talk ended. An RTSP talk's records also carry what the camera chose
+ * (codec, payload type, session time-out), and its end record the camera's last answer under RTSP
+ * names; the records of other talks have no such members. No state is kept between calls.
  */
 #include "tools/talkline-talk/status_json.h"
 
@@ -27,9 +29,45 @@
     case TALKLINE_END_LOGIN_REFUSED: return "login_refused";
     case TALKLINE_END_NO_CREDENTIALS: return "no_credentials";
     case TALKLINE_END_ERROR_STATUS: return "error_status";
+    case TALKLINE_END_NO_BACKCHANNEL: return "no_backchannel";
+    case TALKLINE_END_NO_CODEC: return "no_codec";
+    case TALKLINE_END_SESSION_LOST: return "session_lost";
+    case TALKLINE_END_CHALLENGE_TOO_LONG: return "challenge_too_long";
   }
   return "unknown";
 }
+
+namespace {
+
+// What the camera chose for an RTSP talk. A value that is not settled yet is written as null, so a
+// reader finds the same members in every record of the talk.
+void AddRtspMembers(JsonObject* o, const talkline_talk_status& s) {
+  if (s.rtspCodec[0] != '\0')
+    o->Add("rtspCodec", std::string(s.rtspCodec));
+  else
+    o->AddNull("rtspCodec");
+  // Payload type 0 is a real one (PCMU): only a negative value means that none is chosen.
+  if (s.rtspPayloadType >= 0)
+    o->Add("rtspPayloadType", static_cast<int64_t>(s.rtspPayloadType));
+  else
+    o->AddNull("rtspPayloadType");
+  // In seconds.
+  if (s.rtspSessionTimeout > 0)
+    o->Add("rtspSessionTimeout", static_cast<int64_t>(s.rtspSessionTimeout));
+  else
+    o->AddNull("rtspSessionTimeout");
+}
+
+// The camera's last answer under the given member names. With no answer the status is null and the
+// reason is left out altogether, so a reader must allow for its absence.
+void AddLastAnswer(JsonObject* o, const char* statusName, const char* reasonName, const talkline_talk_status& s) {
+  if (s.httpStatus != 0)
+    o->Add(statusName, static_cast<int64_t>(s.httpStatus)).Add(reasonName, std::string(s.httpReason));
+  else
+    o->AddNull(statusName);
+}
+
+}  // namespace
 
 void AddTalkMembers(JsonObject* o, double seconds, const talkline_talk_status& s, const TalkUnits& units) {
   o->Add("t", seconds, 1)
@@ -51,6 +89,7 @@
     o->Add("levelDbfs", 20 * std::log10(s.peakLevel / 32768.0), 1);
   else
     o->AddNull("levelDbfs");
+  if (units.rtsp) AddRtspMembers(o, s);
 }
 
 std::string StatusJson(double seconds, const talkline_talk_status& s, const TalkUnits& units) {
@@ -66,12 +105,10 @@
   o.Add("type", "end");
   AddTalkMembers(&o, seconds, s, units);
   o.Add("reason", reason).Add("senderEnd", SenderEndName(s.senderEnd));
-  // With no HTTP status, httpStatus is null and httpReason is left out altogether, so a reader
-  // must allow for its absence.
-  if (s.httpStatus != 0)
-    o.Add("httpStatus", static_cast<int64_t>(s.httpStatus)).Add("httpReason", std::string(s.httpReason));
-  else
-    o.AddNull("httpStatus");
+  // In an RTSP talk these fields hold the last RTSP answer. It is written under both pairs of
+  // names, because members are only ever added and a reader may rely on the HTTP ones.
+  AddLastAnswer(&o, "httpStatus", "httpReason", s);
+  if (units.rtsp) AddLastAnswer(&o, "rtspStatus", "rtspReason", s);
   // An empty text becomes null, so readers test for null to learn that the talk did not fail.
   if (failure.empty())
     o.AddNull("failure");
